The placeholder covers and singer pictures, and the radio station icon, show a music note or a smiling face as a text character. Their look therefore depends on the fonts installed on the machine: the symbol can come from an unrelated fallback font, sit off centre, or turn into an empty box. These five pictures should show a note, a pair of notes or a face that looks the same on every machine and sits in the middle of the picture. Their sizes, colours and sharpness should stay as they are, and so should the other stand-ins.

Five entries of the table carry a single symbol as their text: `normal_normal` and `normal_small_normal` have ♪, the two singer entries have ☺, and `radiostationrecommendicon` has ♫. Apart from giving them a larger font size, `draw` treats these symbols like any other string. It sets a font from `UIFontMXFont` and calls `drawText` with `Qt::AlignCenter`, so the font system decides what appears on the fill.

That is a weak basis for a placeholder. The application font is a Chinese text face, and it probably does not contain all three symbols. When a font lacks a character, Qt looks for another installed font that has it, and the result can be a thin note, a heavy note or a coloured emoji. If no font has the character, the user sees an empty box. The placeholder is what the user sees when no shipped picture exists, so it should not depend on something else being installed.

Centring is the second problem. `Qt::AlignCenter` centres the line box, which is built from the advance width and the ascent and descent of the font, and not the ink of the character. For a word such as 收藏歌单 the difference is hardly noticeable. For one symbol at 0.4 of the picture height it can be visible, and it changes with whichever font supplies the symbol.

I considered shipping a symbol font or choosing a fallback family by name. Both keep the dependence on font metrics, and the first also adds a file to the bundle. Only three simple shapes are needed, and the painter that is already in use can fill a `QPainterPath`. So I describe the shapes as paths in a unit square and let `StandIn` say which one it wants through a `Figure` value. The words stay as text, because real lettering does need a font.

The new member comes last in `StandIn` and defaults to `Figure::None`. The rows for separators, banners, buttons and words can therefore keep their five values. The five symbol rows get an empty text and a figure, with the same width, height, fill and ink as before. The comment on the ink has to change too, since the ink now also matters for an entry that has a figure and no text.

The choice of scale needs care. At present an empty text means a flat fill, which is drawn at scale 1 to save memory. If I only emptied the text of the five rows, they would fall into that case and look blurred on a dense screen. The condition therefore has to ask for both an empty text and no figure before it picks 1. Entries with a figure then still use `ui::Image::drawScale()`, and flat fills still use their point size.

The fill rule differs between the shapes. A note is built from a head, a stem and a flag or beam, and some of these parts overlap, so the notes use `Qt::WindingFill` with every part running clockwise. Under the odd-even rule the overlaps would become holes. The face needs the opposite: the inner circle must cut a hole in the outer one, while the eyes and the mouth inside it must be filled again. The default odd-even rule of `QPainterPath` does exactly that, so the face returns before the winding rule is set.

To place a figure, I move the painter to the middle of the picture, scale it by 0.4 of the height and shift it by the centre of the path's bounding rectangle. This centres the ink itself, whatever margins the coordinates leave in the unit square. Because the device pixel ratio is set on the image before painting, these numbers are in points at any scale. Once the symbols are gone, no entry has a one-character text, so the font size can simply be 0.35 of the height, which is what the words already get.

Take `normal_normal` at a scale of 2. Today it is a 300 x 300 pixel image with ♪ at font size 60, placed by the metrics of whichever font has the symbol. Afterwards it is still 300 x 300 pixels with the same colours, but the note's path runs from 0 to 1 vertically, so it covers the points from 45 to 105 in the height of 150. For `singer_small_normal`, with a height of 100, the face is a circle 40 points wide, from 30 to 70 in both directions. `addCollection_normal` has a height of 40 and keeps its font size of 14.

Callers such as `HDVivIrItemView` and `HDAlbumViewController` only pass the returned image to `setBackgroundImage`, so they need no change. The names, the point sizes and the pixel sizes remain as they were. What a user notices is the shape of the symbol in these five pictures and its position.

A test should ask for each of the five names with no shipped picture in the search folders. It should check the size in points, a corner pixel equal to the fill, and ink whose bounds are centred to within about a pixel and no larger than 0.4 of the height. For the face, the point midway between the eyes should show the fill, which proves that the ring is hollow. For ♫, a point where the beam crosses a stem should show the ink, which proves the winding rule. A flat entry such as `banner_shadow` should still have a device pixel ratio of 1.

@@ -1,8 +1,8 @@
 /*
  * Finds a picture by name, trying the bundle first, then the pictures already drawn, then the
- * table of StandIn entries. An entry is drawn as a filled rectangle, with centred text where it
- * has some, and the result is kept under its base name. A name found nowhere gives a null image
- * and a warning on each request.
+ * table of StandIn entries. An entry is drawn as a filled rectangle, with a centred figure or
+ * text where it has one, and the result is kept under its base name. A name found nowhere gives
+ * a null image and a warning on each request.
  */
 #include "screens/home/HomeArtwork.h"
 
@@ -12,26 +12,31 @@
 
 #include <QHash>
 #include <QPainter>
+#include <QPainterPath>
 
 namespace {
 
+// The symbols drawn as shapes, so that they look the same whatever fonts are installed.
+enum class Figure { None, Note, BeamedNotes, Face };
+
 // Width and height are in points; the colours are 0xAARRGGBB, so a fill of 0 is fully transparent.
-// The ink matters only where the text is not empty.
+// The ink matters only where there is a text or a figure.
 struct StandIn {
     int w;
     int h;
     QRgb fill;
     QRgb ink;
-    const char* text; // UTF-8; a glyph or a word drawn in the middle
+    const char* text; // UTF-8; a word drawn in the middle
+    Figure figure = Figure::None;
 };
 
 const QHash<QString, StandIn>& standIns()
 {
     static const QHash<QString, StandIn> table = {
-        {QStringLiteral("normal_normal"), {150, 150, 0xffd9d4cc, 0xffa9a39a, "♪"}},
-        {QStringLiteral("normal_small_normal"), {120, 120, 0xffd9d4cc, 0xffa9a39a, "♪"}},
-        {QStringLiteral("singer_big_normal"), {150, 150, 0xffd9d4cc, 0xffa9a39a, "☺"}},
-        {QStringLiteral("singer_small_normal"), {100, 100, 0xffd9d4cc, 0xffa9a39a, "☺"}},
+        {QStringLiteral("normal_normal"), {150, 150, 0xffd9d4cc, 0xffa9a39a, "", Figure::Note}},
+        {QStringLiteral("normal_small_normal"), {120, 120, 0xffd9d4cc, 0xffa9a39a, "", Figure::Note}},
+        {QStringLiteral("singer_big_normal"), {150, 150, 0xffd9d4cc, 0xffa9a39a, "", Figure::Face}},
+        {QStringLiteral("singer_small_normal"), {100, 100, 0xffd9d4cc, 0xffa9a39a, "", Figure::Face}},
         {QStringLiteral("simpleTableViewSeparator"), {20, 2, 0xffd6d2cb, 0, ""}},
         {QStringLiteral("banner_bg_port"), {693, 244, 0xffe2ddd5, 0, ""}},
         {QStringLiteral("banner_bg_lanc"), {949, 244, 0xffe2ddd5, 0, ""}},
@@ -44,7 +49,8 @@
         {QStringLiteral("hd_albumBtn_normal"), {150, 49, 0xffa9a39a, 0, ""}},
         {QStringLiteral("search_hot_click"), {155, 45, 0xffe2ddd5, 0, ""}},
         {QStringLiteral("radiostationrecommendbg"), {150, 170, 0xffe2ddd5, 0, ""}},
-        {QStringLiteral("radiostationrecommendicon"), {150, 150, 0xffd9d4cc, 0xffa9a39a, "♫"}},
+        {QStringLiteral("radiostationrecommendicon"),
+         {150, 150, 0xffd9d4cc, 0xffa9a39a, "", Figure::BeamedNotes}},
         {QStringLiteral("options_normal"), {60, 44, 0, 0xff555555, "编辑"}},
         {QStringLiteral("options_press"), {60, 44, 0, 0xff0ea9e4, "编辑"}},
     };
@@ -57,26 +63,75 @@
     return base.endsWith(QLatin1String("@2x")) ? base.chopped(3) : base;
 }
 
+// The outline of a figure inside the unit square, y pointing down.
+QPainterPath figurePath(Figure figure)
+{
+    QPainterPath path;
+    if (figure == Figure::Face) {
+        // Odd-even filling leaves a ring between the circles and fills the eyes and the mouth.
+        path.addEllipse(QPointF(0.5, 0.5), 0.5, 0.5);
+        path.addEllipse(QPointF(0.5, 0.5), 0.43, 0.43);
+        path.addEllipse(QPointF(0.34, 0.38), 0.06, 0.06);
+        path.addEllipse(QPointF(0.66, 0.38), 0.06, 0.06);
+        path.moveTo(0.25, 0.6);
+        path.quadTo(0.5, 0.95, 0.75, 0.6);
+        path.quadTo(0.5, 0.82, 0.25, 0.6);
+        return path;
+    }
+    // The parts of a note overlap; all run clockwise, so winding filling joins them.
+    path.setFillRule(Qt::WindingFill);
+    if (figure == Figure::Note) {
+        path.addEllipse(QPointF(0.3, 0.85), 0.2, 0.15);
+        path.addRect(0.43, 0, 0.07, 0.85);
+        path.moveTo(0.5, 0);
+        path.cubicTo(0.52, 0.2, 0.85, 0.25, 0.7, 0.6);
+        path.cubicTo(0.75, 0.38, 0.55, 0.35, 0.5, 0.3);
+        path.closeSubpath();
+    } else if (figure == Figure::BeamedNotes) {
+        path.addEllipse(QPointF(0.17, 0.86), 0.17, 0.13);
+        path.addEllipse(QPointF(0.83, 0.78), 0.17, 0.13);
+        path.addRect(0.27, 0.12, 0.07, 0.74);
+        path.addRect(0.93, 0.05, 0.07, 0.73);
+        path.moveTo(0.27, 0.08);
+        path.lineTo(1, 0);
+        path.lineTo(1, 0.16);
+        path.lineTo(0.27, 0.24);
+        path.closeSubpath();
+    }
+    return path;
+}
+
 QImage draw(const StandIn& s)
 {
     const QString text = QString::fromUtf8(s.text);
     // A flat fill looks the same at any scale: at its point size it takes a quarter of the
     // memory, and a view that shows it one to one keeps no scaled copy of it.
-    const qreal scale = text.isEmpty() ? 1 : ui::Image::drawScale();
-    // At a scale of 2, a 150 x 150 entry with text becomes 300 x 300 pixels.
+    const bool flat = text.isEmpty() && s.figure == Figure::None;
+    const qreal scale = flat ? 1 : ui::Image::drawScale();
+    // At a scale of 2, a 150 x 150 entry with a figure becomes 300 x 300 pixels.
     QImage image(qRound(s.w * scale), qRound(s.h * scale), QImage::Format_ARGB32_Premultiplied);
-    // Set before painting, so that the text is laid out in points whatever the scale.
+    // Set before painting, so that figure and text are laid out in points whatever the scale.
     image.setDevicePixelRatio(scale);
     // fromRgba keeps the alpha, which QColor's plain QRgb constructor would drop; banner_shadow
     // needs it for its 0x30.
     image.fill(QColor::fromRgba(s.fill));
+    if (s.figure != Figure::None) {
+        const QPainterPath path = figurePath(s.figure);
+        QPainter p(&image);
+        p.setRenderHint(QPainter::Antialiasing);
+        // The unit square becomes 0.4 of the height, and the middle of the shape itself goes to
+        // the middle of the picture.
+        p.translate(s.w / 2.0, s.h / 2.0);
+        p.scale(s.h * 0.4, s.h * 0.4);
+        p.translate(-path.boundingRect().center());
+        p.fillPath(path, QColor::fromRgba(s.ink));
+    }
     if (!text.isEmpty()) {
         QPainter p(&image);
         p.setRenderHint(QPainter::TextAntialiasing);
         p.setPen(QColor::fromRgba(s.ink));
-        // A single glyph is drawn larger than a word: ♪ in a height of 150 gets size 60, while a
-        // four-character word in a height of 40 gets 14.
-        p.setFont(UIFontMXFont::boldMXFontWithSize(text.size() == 1 ? s.h * 0.4 : s.h * 0.35));
+        // A word in a height of 40 gets size 14.
+        p.setFont(UIFontMXFont::boldMXFontWithSize(s.h * 0.35));
         p.drawText(QRectF(0, 0, s.w, s.h), Qt::AlignCenter, text);
     }
     return image;
